The agent's scheduled task follows whichever mailbox is current, but the expected marker comment in these tests is fixed to mailbox 27. Cover switching the task on for a second mailbox and then off from the first, so that a leftover entry or wrong mailbox number is caught.

The `marker(int minutes)` helper takes the interval as a parameter but has "mailbox 27" written into its text. Any expected entry built from it therefore describes mailbox 27. `ZymAgent_TaskSet` is documented as setting the task for the current mailbox, and the task has a single name, so setting it after `gnMailboxID` changes should replace the entry. If the old entry survived, cron would keep importing a mailbox the user had moved away from.

I give `marker` a second parameter, `mailboxId`, defaulting to 27, so the call `marker(15)` still yields the same text. A separate helper for the second mailbox would repeat the long comment text and could drift from the first. With the present helper, `marker(20)` reads "mailbox 27 every 20 minutes" and there is no way to ask for 31. With the new one, `marker(20, 31)` reads "mailbox 31 every 20 minutes". The placeholders are numbered in reading order, so the mailbox id is passed to `arg` first and the minutes second.

The new case starts with mailbox 27, which has no interval of its own and so falls back to 15 minutes. Mailbox 31 gets an interval of 20. The different values matter: a task that picked up the new id but kept the earlier interval would fail on the schedule `*/20 * * * *` as well as on the marker. I choose 20 because it divides the hour, so cron's rounding plays no part. Comparing the whole table, not just its last line, also catches a leftover line for mailbox 27 and any damage to the user's own lines.

The last step makes 27 current again and switches the task off while the entry still names 31. The crontab line is recognised by the launcher and the start of its argument, which stops before the id, so the entry should go whichever mailbox is current. The case ends by checking that the user's lines remain and that no error is shown.

@@ -57,10 +57,11 @@
     {
         return marker(15);
     }
-    QString marker(int minutes) const
-    {
-        return QStringLiteral("# zym-task: Velto-Zym Filer2 | Import and file the mail of mailbox 27 every %1 minutes "
+    QString marker(int minutes, qint32 mailboxId = 27) const
+    {
+        return QStringLiteral("# zym-task: Velto-Zym Filer2 | Import and file the mail of mailbox %1 every %2 minutes "
                               "(Velto-Zym FILER agent)")
+            .arg(mailboxId)
             .arg(minutes);
     }
 
@@ -86,6 +87,25 @@
     ZymAgent_TaskDelete();
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("The scheduled task \"Velto-Zym Filer2\" does not exist")});
     EXPECT_EQ(table(), usersOwnLines());
+}
+
+TEST_F(AgentTaskTest, AnotherMailboxTakesTheOneEntryOver)
+{
+    m_data.mailboxes[31].insert(QStringLiteral("ZymTimerIntervalMinutes"), 20);
+    ZymAgent_TaskSetOrDelete(true);
+    const QStringList first{marker(), entry(QStringLiteral("*/15 * * * *"), 27)};
+    EXPECT_EQ(table(), usersOwnLines() + first);
+
+    gnMailboxID = 31;
+    ZymAgent_TaskSetOrDelete(true);
+    const QStringList second{marker(20, 31), entry(QStringLiteral("*/20 * * * *"), 31)};
+    EXPECT_EQ(table(), usersOwnLines() + second);
+
+    // Switched off from the first mailbox, the entry goes although it names the second.
+    gnMailboxID = 27;
+    ZymAgent_TaskSetOrDelete(false);
+    EXPECT_EQ(table(), usersOwnLines());
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
 TEST_F(AgentTaskTest, TheIntervalComesFromTheMailboxThenTheParamThenFifteen)
